The WritePng tests only supply rows as one palette index per byte, so PalettePicture's `packed` rows are untested here. Cover packed rows at each bit depth, written row by row and in pieces, so a mistake in that path cannot silently garble a preview.

PalettePicture lets `row` deliver its data in two forms: one index per byte, or, with `packed` set, PngBitDepth bits per pixel with the first pixel in the high bits. The test for packing rows into the palette's bits writes a byte-per-index picture, decodes P.PNG and checks its bit depth and pixels. `packed` defaults to false, so nothing here notices if WritePng packs already packed bytes a second time or reads them as indices.

That test is the right place for the new case, because it already goes through palettes of 2, 3, 16 and 200 colours, which need 1, 2, 4 and 8 bits, and it already holds a decoded `png` to compare with. A small helper, `Packed`, wraps any byte-per-index PalettePicture and packs its rows independently of the production code's own packing. Borrowing Raster's PackedKeptRow would tie the check to another class and to kept rows, and a shared misunderstanding of the bit order could then go unseen. I compare decoded pixels and not file bytes, since the header promises the same pixels and says nothing about identical compression for the two forms.

For a row of indices 3, 8, 13 at 4 bits, today's tests only ever hand over the three bytes 0x03, 0x08, 0x0D. The helper hands over 0x38, 0xD0, and the picture must decode the same. At 2 bits, indices 0, 2, 1 become the single byte 0x24. The helper must not assume a zeroed buffer, so it ignores the old content whenever it starts a new byte. This also leaves the unused low bits of the last byte clear. At 8 bits the shift is 0 and each index passes through unchanged.

WritePng has two ways of deflating, so the packed picture is written with the default PngPieces, which should take such a small picture row by row, and with {0, 1, 2}, which forces pieces on threads. Each result has to decode successfully, keep the bit depth and match `png.rgb`. The helper leaves `rowsOnAnyThread` as it is in the picture it wraps, so this case is about the row format and not about where rows are made. No production code has to change.

@@ -69,6 +69,22 @@
   }
 }
 
+// The same picture, its rows given packed as the PNG holds them.
+PalettePicture Packed(const PalettePicture& picture) {
+  PalettePicture packed = picture;
+  packed.packed = true;
+  packed.row = [picture](int32_t y, uint8_t* bytes) {
+    const auto depth = static_cast<std::size_t>(PngBitDepth(picture.palette.size()));
+    std::vector<uint8_t> indices(static_cast<std::size_t>(picture.width));
+    picture.row(y, indices.data());
+    for (std::size_t bit = 0; bit < indices.size() * depth; bit += depth) {
+      const int high = bit % 8 == 0 ? 0 : bytes[bit / 8];
+      bytes[bit / 8] = static_cast<uint8_t>(high | indices[bit / depth] << (8 - depth - bit % 8));
+    }
+  };
+  return packed;
+}
+
 // Rows of one index a pixel are packed into the palette's bits, for
 // every depth and any width: the PNG decodes to the pixels given.
 TEST(WritePng, PacksRowsOfIndicesIntoThePalettesBits) {
@@ -93,6 +109,16 @@
       const test::DecodedPng png = test::DecodePng(fake.files["P.PNG"]);
       ASSERT_TRUE(png.ok);
       EXPECT_EQ(png.bitDepth, PngBitDepth(static_cast<std::size_t>(colors)));
+      // Rows given packed already, row by row and in pieces, give the same.
+      for (const PngPieces& pieces : {PngPieces{}, PngPieces{0, 1, 2}}) {
+        auto again = fake.CreateOutput("Q.PNG", nullptr, error);
+        ASSERT_EQ(WritePng(fake, *again, Packed(picture), 0, {}, pieces), std::nullopt);
+        again->Close();
+        const test::DecodedPng same = test::DecodePng(fake.files["Q.PNG"]);
+        ASSERT_TRUE(same.ok);
+        EXPECT_EQ(same.bitDepth, png.bitDepth);
+        EXPECT_EQ(same.rgb, png.rgb) << colors << " colours, " << width << " wide, packed";
+      }
       for (int32_t y = 0; y < 3; ++y) {
         for (int32_t x = 0; x < width; ++x) {
           const uint8_t* p = png.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
